Clocks should accept delays of any length. Today a call scheduled on the system clock a month ahead may never run or run at the wrong moment, because the whole delay goes to one Qt timer. On the manual clock, a very large delay or advance, such as the largest duration, overflows the time arithmetic, so a call meant for the far future can count as already due. Long system delays should wait their full length, and should stop being timed after being cancelled. Manual times past the last representable moment should stop at that moment. Ordinary delays must behave as they do now.

Both clocks take a delay as a 64-bit count of milliseconds, but neither can honour the whole range of that type. The system clock clamps negative delays to zero and hands the rest to a single `QTimer::singleShot`. The manual clock adds the delay to `m_now` without asking whether the sum still fits in a `TimePoint`, and `advance` computes its target in the same way. A caller who wants a call in a month, or who passes `Duration::max()` to mean "practically never", gets something else.

On the Qt side the limit is the timer interval. Depending on the Qt version, the interval is probably narrowed to an `int` of milliseconds, whose largest value, 2147483647, is a little under 25 days. Thirty days is 2592000000 milliseconds, which becomes -1702967296 after such a narrowing, and Qt does not run a timer with a negative interval. Newer Qt versions may widen the range, but I don't want the behaviour of `callAfter` to depend on that.

On the manual side the trouble is the unit. `TimePoint` is a `system_clock` time point, which commonly counts nanoseconds, so a millisecond delay is multiplied by a million before the addition. For `Duration::max()` that is signed overflow, which is undefined. In practice it typically wraps to minus one million nanoseconds, so `due` lands one millisecond before `m_now`, and the next `advance`, even by zero, satisfies `due <= target`. `advance(Duration::max())` goes wrong in the same way: its target falls before the current time, and a call due right now is not reached.

For the system clock I split a long wait into consecutive timers of at most 24 days each. That is 2073600000 milliseconds, which fits an `int`, and delays up to that length still use exactly one precise timer with the same arguments as today. Thirty days becomes a 24-day timer followed by a 6-day one, and `take(id)` runs when the second fires. Clamping the delay to the largest `int` would be shorter, but it would run the call early, which is worse than being a few milliseconds late. Each step starts when the previous timer fires, so any lateness adds up, but with steps this long there are few of them.

Chaining raises a question about cancellation. A single timer for a cancelled call fires once and `take` finds nothing to run. A chain for a cancelled `Duration::max()` delay would keep restarting without end. So before each timer the chain asks whether the id is still in `m_pending`, under `m_mutex`, and stops if it is not. The lock is released before the timer starts or the work runs. This also means that a call cancelled before the main queue gets to it starts no timer at all, which a caller cannot notice, since its work would not have run anyway.

For the manual clock, one helper can serve both sums. It works out how many whole milliseconds remain before `TimePoint::max()`, returns that maximum if the step is larger, and otherwise adds the step with negative values still counted as zero. The subtraction itself could overflow for a start time before 1970, so the helper measures the room from the epoch at the earliest. From the default start of 1800000000 seconds, a two-second delay still gives 1800000002, while `Duration::max()` now gives the last time point.

Calls whose due time saturates share one due time, and the id in the key tells them apart. `advance(Duration::max())` targets that same moment, so it reaches them too. Work that always reschedules itself would keep such an advance running, so that is not a sensible way to drain a repeating timer.

Existing callers use short poll intervals, zero delays and advances of seconds, and they get the same sums as before. Tests for the manual clock should check that a `Duration::max()` call stays pending after an ordinary advance, that it can be cancelled, and that it runs under `advance(Duration::max())`. The chained timers are harder to test without waiting for days, so I keep that function small enough to check by reading.

@@ -12,7 +12,47 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace dispatch {
+
+namespace {
+
+// The longest wait given to one QTimer, which may hold its interval as an int of milliseconds: that
+// ends just short of 25 days.
+constexpr Clock::Duration kLongestTimer = std::chrono::hours(24 * 24);
+
+// Calls `fire` once `delay` has passed, through as many timers in a row as the delay needs. The
+// chain ends early when `isPending` answers false before a timer starts. Main thread only.
+void startTimers(Clock::Duration delay, std::function<bool()> isPending, std::function<void()> fire) {
+    if (!isPending()) {
+        return;
+    }
+    const Clock::Duration step = std::min(delay, kLongestTimer);
+    const Clock::Duration rest = delay - step;
+    QTimer::singleShot(step, Qt::PreciseTimer, QCoreApplication::instance(),
+                       [rest, isPending = std::move(isPending), fire = std::move(fire)] {
+                           if (rest > Clock::Duration::zero()) {
+                               startTimers(rest, isPending, fire);
+                           } else {
+                               fire();
+                           }
+                       });
+}
+
+// The time `by` after `from`. A negative `by` counts as zero, and a sum that would pass the last
+// time point stops there.
+Clock::TimePoint laterBy(Clock::TimePoint from, Clock::Duration by) {
+    // Measured from the epoch at the earliest, so that the subtraction cannot overflow either.
+    const auto room = std::chrono::duration_cast<Clock::Duration>(Clock::TimePoint::max() -
+                                                                  std::max(from, Clock::TimePoint()));
+    if (by > room) {
+        return Clock::TimePoint::max();
+    }
+    return from + std::max(by, Clock::Duration::zero());
+}
+
+}  // namespace
 
 Clock& Clock::system() {
     // One instance for the process, made on first use.
@@ -35,10 +75,13 @@
     }
     // QTimer needs a thread with an event loop; the main thread always has one.
     mainQueue().async([this, id, delay] {
-        // A negative delay runs at once; when the timer fires, take runs the work only if it is
-        // still pending.
-        QTimer::singleShot(std::max(delay, Duration::zero()), Qt::PreciseTimer, QCoreApplication::instance(),
-                           [this, id] { take(id); });
+        // A negative delay runs at once; when the last timer fires, take runs the work only if it
+        // is still pending.
+        auto isPending = [this, id] {
+            std::lock_guard lock(m_mutex);
+            return m_pending.count(id) != 0;
+        };
+        startTimers(std::max(delay, Duration::zero()), isPending, [this, id] { take(id); });
     });
     return id;
 }
@@ -75,7 +118,7 @@
 Clock::TaskId ManualClock::callAfter(Duration delay, std::function<void()> work) {
     std::lock_guard lock(m_mutex);
     const TaskId id = m_nextId++;
-    const TimePoint due = m_now + std::max(delay, Duration::zero());
+    const TimePoint due = laterBy(m_now, delay);
     m_pending.emplace(Key{due, id}, std::move(work));
     // The due time by id lets cancel rebuild the map key.
     m_dueById.emplace(id, due);
@@ -96,7 +139,7 @@
     std::unique_lock lock(m_mutex);
     // The target is fixed once, so calls scheduled during the loop that fall due by then run in
     // this advance.
-    const TimePoint target = m_now + std::max(by, Duration::zero());
+    const TimePoint target = laterBy(m_now, by);
     while (!m_pending.empty() && m_pending.begin()->first.due <= target) {
         auto first = m_pending.begin();
         m_now = std::max(m_now, first->first.due);
